Several profile tests state that a setter assigns its number, yet they would also pass if the setter added it. The wish levels are set while they are still 0, and unit 107, which has no level in memory, is given a number only once. The debug test sets a wish level and resets it at once, so nothing can show that the level ever changed in memory. These tests should fail when a wish level or the stored number for 107 is accumulated instead of replaced, or when memory misses a wish level change, so that players' levels stay right.

The wish level test says in its comment that these setters assign, unlike `SetLevelStore` and `SetSkillLevel`, which add. Its checks do not prove that. The profile is restored from an empty store, so all four levels start at 0, and each setter is then called once. From 0, assigning 3 and adding 3 both give 3. If `SetAttackLevel` accumulated its argument, the store would still hold "3" and the test would pass.

The check for id 107 has the same weakness. The comment says the number goes to the store as given, but the only call passes 1 to a key that does not exist yet. A version that treated the missing key as 0 and added to it would also store "1". `DataCenter` documents that setting an unknown id stores the number under its key and keeps memory unchanged, so a second call with a different number is well defined. After `SetLevelStore(107, 5)` the store must read "5", where accumulation would leave "6". The existing check that the getter answers -1 then runs after both calls and covers the second one too.

For the wish levels I prefer non-zero starting values over a second round of setter calls, because the restored values also give the test a visible starting point. I store 6, 5, 4 and 3 before `Restore()` and check that the getters return them. The numbers assigned afterwards stay 3, 4, 5 and 6. If the setters added, every level would end at 9, so all four would fail. Attack and blood go down while double and cost go up, so a setter that only ever raised a level would be caught as well.

The same test looks only at the store after assigning. A setter that saved its number but left the member variable alone would pass, although the getters are what the game reads during play. I therefore check each getter straight after the assignments, in addition to the stored text. The two kinds of check cover different failures, so the existing store checks stay as they are.

After `ResetWishLevel()` the test compares the sum of the four getters with 0. A sum is a weak check, because 1 and -1 cancel out, and when it does fail it does not say which level is wrong. Four separate comparisons with 0 are stricter and no harder to read. They accept nothing that the sum would have rejected, because four zeros always add up to zero.

The debug test has a gap of its own. It calls `SetAttackLevel(2)` and then `ResetWishLevel()` at once, so no later check can tell whether the 2 was ever in memory. A debug build that ignored the wish setters completely would behave the same. The header says that a debug build changes memory only, so the level has to be readable between the two calls. I also include the other three setters, since each one could handle the debug case wrongly on its own.

Storing starting values does not work in that test, because a debug profile is meant to ignore the store. Two rounds of assignments do the job instead. The first round sets 2, 3, 4 and 5, and the second sets 1, 2, 3 and 4. An adding setter would give 3 for attack in the second round, where 1 is expected. The four levels differ within a round, so a setter that changed the wrong member would show up too. After the reset each getter must return 0, and by then that result means something, because the levels were just seen above 0.

All of this stays within the tests and relies on behaviour that the profile class documents, so I expect the present program to pass. I keep every number small, in the range the wish test already assigns, so that the checks do not depend on any upper limit for a wish level. I leave out negative levels, because what the setters should do with them is not stated.

@@ -250,6 +250,9 @@
     // answers -1.
     data->SetLevelStore(107, 1);
     EXPECT_EQ(fx.Store().Plain("107"), "1");
+    // The second number replaces the first one; added to it, the store would hold 6.
+    data->SetLevelStore(107, 5);
+    EXPECT_EQ(fx.Store().Plain("107"), "5");
     EXPECT_EQ(data->GetLevelStore(107), -1);
 }
 
@@ -272,12 +275,26 @@
 }
 
 TEST_F(DataCenterProfileTest, WishLevelsAreStoredWhenAssignedAndReset) {
-    DataCenter* data = Restore();
-    // These setters assign, unlike SetLevelStore and SetSkillLevel, which add.
+    // No level starts at 0, since from there adding a number looks the same as assigning it.
+    fx.Store().PutPlain("wishlevelattack", "6");
+    fx.Store().PutPlain("wishlevelblood", "5");
+    fx.Store().PutPlain("wishleveldouble", "4");
+    fx.Store().PutPlain("wishlevelcost", "3");
+    DataCenter* data = Restore();
+    EXPECT_EQ(data->GetAttackLevel(), 6);
+    EXPECT_EQ(data->GetBloodLevel(), 5);
+    EXPECT_EQ(data->GetDoubleLevel(), 4);
+    EXPECT_EQ(data->GetCostLevel(), 3);
+    // These setters assign, unlike SetLevelStore and SetSkillLevel, which add: each level would
+    // be 9 if they added too.
     data->SetAttackLevel(3);
     data->SetBloodLevel(4);
     data->SetDoubleLevel(5);
     data->SetCostLevel(6);
+    EXPECT_EQ(data->GetAttackLevel(), 3);
+    EXPECT_EQ(data->GetBloodLevel(), 4);
+    EXPECT_EQ(data->GetDoubleLevel(), 5);
+    EXPECT_EQ(data->GetCostLevel(), 6);
     EXPECT_EQ(fx.Store().Plain("wishlevelattack"), "3");
     EXPECT_EQ(fx.Store().Plain("wishlevelblood"), "4");
     EXPECT_EQ(fx.Store().Plain("wishleveldouble"), "5");
@@ -287,9 +304,10 @@
          {"wishlevelattack", "wishlevelblood", "wishleveldouble", "wishlevelcost"}) {
         EXPECT_EQ(fx.Store().Plain(key), "0") << key;
     }
-    EXPECT_EQ(data->GetAttackLevel() + data->GetBloodLevel() + data->GetDoubleLevel() +
-                  data->GetCostLevel(),
-              0);
+    EXPECT_EQ(data->GetAttackLevel(), 0);
+    EXPECT_EQ(data->GetBloodLevel(), 0);
+    EXPECT_EQ(data->GetDoubleLevel(), 0);
+    EXPECT_EQ(data->GetCostLevel(), 0);
 }
 
 TEST_F(DataCenterProfileTest, LineUpIsReplacedAndStoredSlotBySlot) {
@@ -373,8 +391,23 @@
     data->SetLevelStore(107, 1);
     data->SetSkillLevel("3Skill", 1);
     data->SetSkillParts("3SkillPart1");
-    data->SetAttackLevel(2);
+    // The levels are read before the reset, since a level that was never set is 0 as well. The
+    // second round assigns lower numbers, which adding to the first round would not give.
+    for (int level : {2, 1}) {
+        data->SetAttackLevel(level);
+        data->SetBloodLevel(level + 1);
+        data->SetDoubleLevel(level + 2);
+        data->SetCostLevel(level + 3);
+        EXPECT_EQ(data->GetAttackLevel(), level);
+        EXPECT_EQ(data->GetBloodLevel(), level + 1);
+        EXPECT_EQ(data->GetDoubleLevel(), level + 2);
+        EXPECT_EQ(data->GetCostLevel(), level + 3);
+    }
     data->ResetWishLevel();
+    EXPECT_EQ(data->GetAttackLevel(), 0);
+    EXPECT_EQ(data->GetBloodLevel(), 0);
+    EXPECT_EQ(data->GetDoubleLevel(), 0);
+    EXPECT_EQ(data->GetCostLevel(), 0);
     data->SetActorEquipList({8, 7, 6, 5, 4, 3, 2, 1});
     data->SetShopListItem("itemRootsubcd", 2);
     data->SubShopListItem("itemRootsubcd", 1);
